The file dialog test only tries a filter with one entry. The save prompt also accepts a filter of several entries joined with ";;", and nothing here checks what the dialog lists for such a filter, or that the list follows the user's choice. Please cover this for a dialog in save mode: the entries arrive separately and in order, the first applies at the start, and choosing another or going back to the first changes the listed names. Include an entry with two patterns, one for all files and one that matches no file, with upper-case extensions among the files.

The file dialog test prepares a QFileDialog with a single entry whose only pattern is `*.mdb`, shows it over a temporary folder and reads the names from the list inside the dialog. That pins down one promise of `prepareFileDialog`: a pattern matches whatever the letter case of the file name. It says nothing about a filter made of more than one entry.

Such filters are a real part of the interface. `Prompts::saveFileName` has an overload that takes several entries joined with ";;" and reports the entry left chosen in the dialog. The header describes `prepareFileDialog` as the set-up that both file prompts share, so a joined filter most likely goes through this same function. If the entries were split wrongly, or if the list stayed on the first entry, no check in the present test would notice.

With the present lines, the folder holds `lower.mdb`, `UPPER.MDB`, `Mixed.Mdb`, `other.txt` and `mdb`, and the expected list is `Mixed.Mdb`, `UPPER.MDB`, `lower.mdb`. There is only one entry, so there is nothing to switch to. The value of `nameFilters()` is compared with a list of one string, which a dialog that mishandles the ";;" separator could still satisfy.

The new test uses four entries: text files, web pages with the two patterns `*.htm` and `*.html`, pictures with `*.png`, and all files with `*`. It joins them with ";;" before calling `prepareFileDialog`, and then compares `nameFilters()` with the separate entries. This comparison covers both the splitting and the order, because a merged, missing or moved entry makes the two lists differ.

Comparing `nameFilters()` alone would be cheaper, but it shows only what the dialog was told, not what the user sees. The existing test already shows the dialog and reads its list for that reason, and the same argument applies more strongly when the user can change the entry. I therefore keep to reading the list and choose entries through `selectNameFilter`, which is the public way to do what a user does in the box of file types.

The folder for the new test holds `notes.txt`, `README.TXT`, `page.htm`, `INDEX.HTML`, `data.csv` and `html`. For the web page entry the expected list is `INDEX.HTML` and `page.htm`. Each of these names needs its own pattern, since `*.htm` does not cover a name ending in `.HTML` and `*.html` does not cover `page.htm`. If only one of the two patterns were applied, one name would be missing. `INDEX.HTML` also carries the letter case rule over to an entry that is not the first.

The file called `html` does the same work that `mdb` does in the existing test: it has the letters of the extension but lacks the dot, so the web page entry must leave it out. The entry for all files must bring it back, together with `data.csv`, which none of the narrower entries matches. In that row all six names are expected, sorted by character code, so `INDEX.HTML` and `README.TXT` come before the names in lower case.

The picture entry matches no file in the folder, so its expected list is empty. An empty list is a weak expectation on its own, because the dialog's file model fills in the background and the list may simply not be filled yet. For that reason each row first waits until `README.TXT` and `notes.txt` are listed, and only then chooses its entry. The empty result then means that names which were there have gone.

That first wait also checks that the first entry applies before anything is chosen. After the row's own entry has been checked, the test goes back to the first one and expects the two text files again. This catches a list that narrows correctly but never recovers the names it dropped, which matters most for the picture row. The test also compares `selectedNameFilter()` with the chosen entry, because the save prompt has to report that entry, and it probably reads it from this property.

I put the dialog into save mode after preparing it, since filters of several entries are documented for `saveFileName`. Qt adjusts the dialog for that mode, so an open dialog would be a little further from the real use. The existing test keeps the dialog's default mode, and I leave its filter, its files and its expected names as they are.

Data rows suit this better than one loop over the entries. With a loop, a failed `QTRY_COMPARE` would show that the two lists differ but not which entry was chosen, whereas a row name such as "two patterns" appears in the failure. Each row also gets its own folder and dialog, so a failure in one row cannot change the starting state of the next.

Both tests need to create empty files, find the list and read its rows, so I move these three steps into small functions in an unnamed namespace. `createFiles` returns a bool because `QVERIFY` returns from the enclosing function without a value and so cannot stand in a function that has a result; the tests wrap the call in `QVERIFY` instead. The cost is that a failure no longer points at the `open` call itself, which I accept for a set-up step. `fileList` can still return a null pointer, and both tests check it before they dereference it for `shownNames`.

The comments about the native dialog, the root index and the sorting move with the code they explain, and the file's opening comment should now speak of the chosen entry of a filter. `createFiles` takes a `std::initializer_list<const char*>`, so the names stay plain literals as they are in the present loop, and the standard header for that type has to be included. The program itself needs no change, because the new checks rest on the documented behaviour of the prompts and on how QFileDialog treats its name filters.

@@ -2,7 +2,7 @@
  * Checks how StandardPrompts sets up message boxes and file dialogs, without running them modally.
  * Each test passes a fresh Qt widget to a prepare function and reads the result back from the
  * widget's own properties. The file dialog is also shown over a temporary folder, because which
- * names its filter lets through can be seen only in its list.
+ * names the chosen entry of its filter lets through can be seen only in its list.
  */
 #include <QDir>
 #include <QFile>
@@ -11,12 +11,42 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 #include "GuiTestBase.h"
 #include "ui/StandardPrompts.h"
 
 using kestrix::MessageIcon;
 using kestrix::StandardPrompts;
+
+namespace {
+
+// Creates an empty file of each name in `dir`; false when one of them cannot be opened.
+bool createFiles(const QTemporaryDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// Looks up the list inside Qt's own dialog by its object name; a native dialog would have no such
+// child to read, and the result is then null.
+QListView* fileList(const QFileDialog& dialog) {
+    return dialog.findChild<QListView*>(QStringLiteral("listView"));
+}
+
+// Reads the rows under the list's root index, which is the folder shown, and sorts them because
+// the order of the view is not what is tested.
+QStringList shownNames(const QListView& list) {
+    QStringList names;
+    for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row)
+        names << list.model()->index(row, 0, list.rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 class tst_Prompts : public GuiTestBase {
     Q_OBJECT
@@ -104,32 +134,65 @@
         QVERIFY(dir.isValid());
         // Three spellings of the extension must match. The last two names must not: one has
         // another extension, and "mdb" lacks the dot that the pattern asks for.
-        for (const char* name : {"lower.mdb", "UPPER.MDB", "Mixed.Mdb", "other.txt", "mdb"}) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(dir, {"lower.mdb", "UPPER.MDB", "Mixed.Mdb", "other.txt", "mdb"}));
         QFileDialog dialog;
         StandardPrompts::prepareFileDialog(dialog, QStringLiteral("Access file (*.mdb)"));
         dialog.setDirectory(dir.path());
         QCOMPARE(dialog.nameFilters(), QStringList{QStringLiteral("Access file (*.mdb)")});
         dialog.show();
-        // Looks up the list inside Qt's own dialog by its object name; a native dialog would have
-        // no such child to read.
-        auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+        const QListView* list = fileList(dialog);
         QVERIFY(list);
-        // Reads the rows under the list's root index, which is the folder shown, and sorts them
-        // because the order of the view is not what is tested.
-        const auto shown = [&] {
-            QStringList names;
-            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-                names << list->model()->index(row, 0, list->rootIndex()).data().toString();
-            names.sort();
-            return names;
-        };
         // Polled, since the dialog's file model fills in the background. The sort goes by
         // character code, so capitals come before "lower.mdb".
-        QTRY_COMPARE(shown(), (QStringList{QStringLiteral("Mixed.Mdb"), QStringLiteral("UPPER.MDB"),
-                                           QStringLiteral("lower.mdb")}));
+        QTRY_COMPARE(shownNames(*list),
+                     (QStringList{QStringLiteral("Mixed.Mdb"), QStringLiteral("UPPER.MDB"),
+                                  QStringLiteral("lower.mdb")}));
+        dialog.close();
+    }
+
+    // The first entry, for text files, has no row: every row starts from it and returns to it.
+    void fileDialogFollowsTheChosenEntry_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("two patterns")
+            << QStringLiteral("Web page (*.htm *.html)")
+            << QStringList{QStringLiteral("INDEX.HTML"), QStringLiteral("page.htm")};
+        QTest::newRow("no file matches") << QStringLiteral("Picture (*.png)") << QStringList();
+        QTest::newRow("all files")
+            << QStringLiteral("All files (*)")
+            << QStringList{QStringLiteral("INDEX.HTML"), QStringLiteral("README.TXT"),
+                           QStringLiteral("data.csv"),   QStringLiteral("html"),
+                           QStringLiteral("notes.txt"),  QStringLiteral("page.htm")};
+    }
+    // A filter for saving may hold several entries; the list must show what the chosen one matches.
+    void fileDialogFollowsTheChosenEntry() {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, listed);
+        const QStringList entries{
+            QStringLiteral("Text (*.txt)"), QStringLiteral("Web page (*.htm *.html)"),
+            QStringLiteral("Picture (*.png)"), QStringLiteral("All files (*)")};
+        const QStringList textFiles{QStringLiteral("README.TXT"), QStringLiteral("notes.txt")};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(createFiles(
+            dir, {"notes.txt", "README.TXT", "page.htm", "INDEX.HTML", "data.csv", "html"}));
+        QFileDialog dialog;
+        StandardPrompts::prepareFileDialog(dialog, entries.join(QStringLiteral(";;")));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDirectory(dir.path());
+        QCOMPARE(dialog.nameFilters(), entries);
+        dialog.show();
+        const QListView* list = fileList(dialog);
+        QVERIFY(list);
+        // Waiting for the text files first also proves that the list has been filled, without
+        // which the row that expects no names would hold by itself.
+        QTRY_COMPARE(shownNames(*list), textFiles);
+        dialog.selectNameFilter(chosen);
+        QCOMPARE(dialog.selectedNameFilter(), chosen);
+        QTRY_COMPARE(shownNames(*list), listed);
+        // Names that the chosen entry left out must come back with the first one.
+        dialog.selectNameFilter(entries.constFirst());
+        QTRY_COMPARE(shownNames(*list), textFiles);
         dialog.close();
     }
 };
